The tests for completed rows lean on a single set-up: the fixture can only complete row 11 in colour 13. So the wipe's score, gauge refill, timing, sound and level-up are not pinned for rows higher in the well or for the other two colours. The completion cases also leave out a falling block or a gap above the wiped row. Please cover a lone complete row in upper, middle and bottom positions in the three block colours, and state which blocks come down and which keep their place. The existing checks must keep their strength.

The fixture offers one way to make a complete row, complete_bottom_row, and it calls game_place for six columns with the constants 11 and 13. A test that uses this helper therefore exercises the bottom row in one colour. If check_rows treated a row differently because of its height or its colour, such a test would still pass.

The completion cases do vary the position a little. The case with a row in the middle puts YYYYYY in row 10 above MWMWMW, and the case with two complete rows covers rows 10 and 11. Both stay at the foot of the well, because well_with_bottom pads with empty rows on top. A row that hangs high in the well with nothing beneath it is a different input, and I want it to be easy to write down.

The comment above the cases says that what lies above comes down. That is looser than the rule the game states for itself. rules.h describes drop_run_into as moving the unbroken run of resting blocks above a cell, and it names the drop after a wipe as one of its uses. A falling block or a gap should therefore end the run, and whatever is beyond should keep its place. I want the comment and the cases to say so.

The central step is to give the fixture a complete_row that takes a row and a colour, and to let complete_bottom_row call it with 11 and 13. Tests that call the old helper get the same six calls of game_place as before. I prefer this to default arguments on complete_bottom_row, because a function with that name should not be able to fill row 6.

For the new positions I use a parameterised fixture over the rows 1, 6 and 11 and the colours 13, 14 and 15, which gives nine combinations. A loop inside one test would be shorter, but score, level, gauge and tone log would carry over from one turn to the next. With a parameter, each combination begins with its own SetUp, which calls new_game and turns the sound off. The instance name contains row and colour, so a failure shows at once which combination broke.

Take row 6 in colour 15 as an example. With the present helper this input cannot be requested at all, since complete_bottom_row always places colour 13 in row 11. With the new fixture the row is placed, check_rows runs once, and the test expects an empty well, a score of 10 and twenty frames on the clock. The gauge starts at 20 points and must end at 31, because a row gives 11 points on level 1. A second call of check_rows must leave the score at 10.

For falling blocks, the simplest input is ..y... in row 10 directly above WWWWWW in row 11. The wiped row leaves the well, the score is 10, and the y must still be in row 10. If the drop took everything above the row, the y would land in row 11 and the comparison with game_well_rows would fail. The present cases have no falling block above a row that goes, so they could not tell these two outcomes apart.

Two further cases separate the reasons for a run to end. With ..y... over ..M... over WWWWWW, the settled M moves from row 10 to row 11 while the y stays in row 9. With a settled Y in row 9 and nothing in row 10, the Y stays where it is, because the run that touches the wiped row is empty. The gap case is probably rare in play, but it is the direct consequence of the word unbroken.

One case combines several columns, since the drop is decided for each column separately. Column 0 has three settled blocks and column 1 has two, and all of these move down one row. Column 2 has only a falling block, which stays in row 10. Column 3 has two settled blocks under a falling one, so the two move and the falling block stays in row 8. A fault that shifted whole rows instead of runs would show up here.

I also add a complete row on each side of an incomplete one: MMMMMM, YWYWYW and WWWWWW from row 9 down. The expected result is YWYWYW in row 11 and a score of 20. This holds whether the rows are examined from the top or from the bottom, so the case does not fix an order that the game has not promised.

The drawing needs some care in the middle of the well. I place the cursor in column 2 of the completed row and count the white ring around that cell, which is 4 * 38 pixels. For the rest I count black inside the six cells, 37 * 37 pixels each, and I do not count the gaps between them. new_game probably draws a cursor frame of its own somewhere, and a count across the whole strip would depend on whether redraw_cursor erases that frame.

The sound check for the sweep already exists in the jingle test, where it compares 19 rising tones and the stop against the starting frame. I move these comparisons into expect_wipe_sweep in the fixture, so that the jingle test and the new test use the same expectations. The helper first asserts that at least twenty entries exist, because it indexes up to entry 19. The jingle test keeps its own exact size of 24, and the new test requires exactly 20, because a row that does not raise the level should bring no jingle.

The level-up gets a check for the nine combinations as well. Starting from a score of 90, the row must bring the score to 100 and the level to 2, with a fall delay of 35, a refill of 10 and the backdrop value 13. I do not check vek_points in that test, because it would then matter whether the refill happens before or after vek_per_row changes.

Row 0 is not among the values. A block that settles there probably belongs to the end of the game, so I would rather not state an expectation for it without checking the rules first. The remaining work is small: the tuple header for the parameter type, a helper that builds a well with one given row, and a new wording for the comment on the cases. That comment refers to the last case, which would no longer be the right one once more cases follow it.

@@ -2,6 +2,8 @@
 // level-ups with their backdrop and jingle.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/pc/graphics.h"
 #include "tests/support/game_playfield.h"
@@ -18,6 +20,13 @@
 // twenty frames but drops the jingle and its waiting time.
 const std::string empty_row = "......";
 
+// A well that is empty but for one row, counted from 0 at the top.
+Well well_with_row(std::size_t row, const std::string& cells) {
+    Well w(12, empty_row);
+    w[row] = cells;
+    return w;
+}
+
 // Pads the given rows with empty ones on top, so two rows become rows 10 and 11 of the well. It
 // takes at most 12, because the subtraction is unsigned and would wrap.
 Well well_with_bottom(std::vector<std::string> bottom) {
@@ -33,8 +42,24 @@
         new_game();
         sound_on = 0;
     }
-    void complete_bottom_row() {
-        for (int c = 0; c < 6; ++c) game_place(c, 11, 13);
+    // Settles six blocks of one colour in a row. They may hang in the air: a row is complete
+    // whatever lies beneath it.
+    void complete_row(int row, int colour) {
+        for (int c = 0; c < 6; ++c) game_place(c, row, colour);
+    }
+    void complete_bottom_row() { complete_row(11, 13); }
+    // Compares the first twenty entries of the tone log with the sweep of one wipe, for a
+    // check_rows called in frame `start`.
+    void expect_wipe_sweep(std::int64_t start) {
+        const auto& tones = ::pc().tones;
+        ASSERT_GE(tones.size(), 20u);
+        // 0 Hz first (nothing), then 50 Hz rising to 950 Hz, one step a frame.
+        for (int i = 0; i < 19; ++i) {
+            EXPECT_EQ(tones[static_cast<std::size_t>(i)].asked_hz, (i + 1) * 50);
+            EXPECT_EQ(frame_at(tones[static_cast<std::size_t>(i)].time_us) - start, i + 1);
+        }
+        EXPECT_EQ(tones[19].asked_hz, 0);
+        EXPECT_EQ(frame_at(tones[19].time_us) - start, 20);
     }
 };
 
@@ -65,9 +90,10 @@
         }
 }
 
-// A row goes when its six cells hold settled blocks of one colour, for 10 points. What lies above
-// comes down and what lies below stays: in the last case ..Y... moves from row 9 to row 10 while
-// MWMWMW remains in row 11.
+// A row goes when its six cells hold settled blocks of one colour, for 10 points. In each column
+// the unbroken run of settled blocks above it comes down one row, and what lies below stays: in the
+// case of the row in the middle ..Y... moves from row 9 to row 10 while MWMWMW remains in row 11.
+// A falling block or a gap ends the run, and what is beyond keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     WhichRowsComplete, GameRowsCompletion,
     ::testing::Values(
@@ -81,7 +107,19 @@
         CompletionCase{"two complete rows in one pass", well_with_bottom({"Y.M...", "MMMMMM", "WWWWWW"}),
                        well_with_bottom({"Y.M..."}), 20},
         CompletionCase{"a row in the middle; blocks beneath stay", well_with_bottom({"..Y...", "YYYYYY", "MWMWMW"}),
-                       well_with_bottom({"..Y...", "MWMWMW"}), 10}));
+                       well_with_bottom({"..Y...", "MWMWMW"}), 10},
+        CompletionCase{"a complete row on each side of an incomplete one",
+                       well_with_bottom({"MMMMMM", "YWYWYW", "WWWWWW"}), well_with_bottom({"YWYWYW"}), 20},
+        CompletionCase{"row 1, nothing beneath it", well_with_row(1, "YYYYYY"), Well(12, empty_row), 10},
+        CompletionCase{"a falling block right above the row", well_with_bottom({"..y...", "WWWWWW"}),
+                       well_with_row(10, "..y..."), 10},
+        CompletionCase{"a falling block above a settled one", well_with_bottom({"..y...", "..M...", "WWWWWW"}),
+                       well_with_bottom({"..y...", "......", "..M..."}), 10},
+        CompletionCase{"a settled block above a gap", well_with_bottom({"..Y...", "......", "WWWWWW"}),
+                       well_with_row(9, "..Y..."), 10},
+        CompletionCase{"a different run in each column",
+                       well_with_bottom({"M..y..", "YW.W..", "WMyYM.", "WWWWWW"}),
+                       well_with_bottom({"...y..", "M.....", "YWyW..", "WM.YM."}), 10}));
 
 TEST_F(GameRows, AFallingBlockHoldsTheRowUntilItLands) {
     game_fill_well(well_with_bottom({".....y", "....Y.", "YYYYY."}));
@@ -126,6 +164,71 @@
     EXPECT_EQ(game_count_colour(203, y, 436, y + 36, 0), 234 * 37 - 2 * 37) << "row blacked out";
     EXPECT_EQ(::pc().mouse.hide_depth(), 0);
 }
+
+// One complete row in an otherwise empty well. Its height and its colour must make no difference to
+// what it earns, how long the wipe takes and how it looks and sounds.
+class GameRowsAnywhere : public GameRows, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int row = std::get<0>(GetParam());
+    const int colour = std::get<1>(GetParam());
+};
+
+TEST_P(GameRowsAnywhere, ScoresTenRefillsOnceAndTakesTwentyFrames) {
+    vek_points = 20;
+    complete_row(row, colour);
+    const std::int64_t start = game_frame_now();
+    check_rows();
+    EXPECT_EQ(game_frame_now() - start, 20);
+    EXPECT_EQ(game_well_rows(), Well(12, empty_row));
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(vek_points, 31);
+    EXPECT_EQ(level, 1);
+    check_rows();
+    EXPECT_EQ(score, 10) << "the wiped row counts once";
+}
+
+TEST_P(GameRowsAnywhere, BlacksOutTheCellsAndKeepsTheCursorFrame) {
+    cursor_col = 2;
+    cursor_row = static_cast<std::int16_t>(row);
+    redraw_cursor();
+    complete_row(row, colour);
+    check_rows();
+    // The frame is a ring one pixel outside the cell, 39 pixels a side.
+    const int x = cell_x(2), y = cell_y(row);
+    EXPECT_EQ(game_count_colour(x - 1, y - 1, x + 37, y + 37, 15), 4 * 38);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(game_count_colour(cell_x(col), y, cell_x(col) + 36, y + 36, 0), 37 * 37) << "column " << col;
+    EXPECT_EQ(::pc().mouse.hide_depth(), 0);
+}
+
+TEST_P(GameRowsAnywhere, SoundsTheSweepWithoutAJingle) {
+    sound_on = 1;
+    ::pc().tones.clear();
+    complete_row(row, colour);
+    const std::int64_t start = game_frame_now();
+    check_rows();
+    ASSERT_EQ(::pc().tones.size(), 20u) << "19 tones and a stop";
+    expect_wipe_sweep(start);
+    EXPECT_EQ(level, 1);
+}
+
+TEST_P(GameRowsAnywhere, RaisesTheLevelAtAFullHundred) {
+    score = 90;
+    complete_row(row, colour);
+    check_rows();
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(::pc().video.palette[6], 13);
+    EXPECT_EQ(fall_delay, 35);
+    EXPECT_EQ(vek_per_row, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowsAndColours, GameRowsAnywhere,
+    ::testing::Combine(::testing::Values(1, 6, 11), ::testing::Values(13, 14, 15)),
+    [](const ::testing::TestParamInfo<GameRowsAnywhere::ParamType>& info) {
+        return "row" + std::to_string(std::get<0>(info.param)) + "_colour" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(GameRows, RefillGivesUpToVekPerRowAndNeverPastTheCapacity) {
     struct Case {
@@ -229,13 +332,7 @@
     const auto& tones = ::pc().tones;
     // The wipe logs 19 tones and a stop, the jingle three tones and a stop.
     ASSERT_EQ(tones.size(), 24u);
-    // 0 Hz first (nothing), then 50 Hz rising to 950 Hz, one step a frame.
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(tones[static_cast<std::size_t>(i)].asked_hz, (i + 1) * 50);
-        EXPECT_EQ(frame_at(tones[static_cast<std::size_t>(i)].time_us) - start, i + 1);
-    }
-    EXPECT_EQ(tones[19].asked_hz, 0);
-    EXPECT_EQ(frame_at(tones[19].time_us) - start, 20);
+    expect_wipe_sweep(start);
     // Then the rising three tones of the new level, 100 ms each.
     const std::uint64_t t0 = tones[20].time_us;
     const std::pair<std::uint64_t, int> jingle[] = {{0, 200}, {100000, 400}, {200000, 800}, {300000, 0}};
